The session tests check that refused calls return the right error, but mostly do not look at what those calls do to sessions that are already open. After a repeated login, a wrong PIN, a clashing user or officer login, or a refused PIN change, a session could silently lose or gain a login and the tests would still pass. Please have the tests confirm that the open sessions keep their slot, flags and state across these refusals. Also cover sessions opened during a login, closed handles, and a session on a replacement card. Existing checks must stay as strict as they are.

The session tests are good at pinning return values, but weaker at pinning side effects. In StatesFollowTheLoginAndClashingLoginsAreRefused, the check lambda reads the state of ro and rw after the successful user login and after the logout. Between those two points there are three refused logins, and none of them is followed by a look at the sessions. Only the officer login refused with CKR_SESSION_READ_ONLY_EXISTS is followed by a state check.

That matters because a refusal is exactly where bookkeeping tends to go wrong. A login implementation may clear or set something before it learns that the card said no, or before it notices that the other user type is logged in. The error code can still be correct while the state is wrong. An application that trusts CKR_PIN_INCORRECT to mean that nothing else happened would then work with a session it believes is still logged in.

Take the wrong PIN as an example. With the user logged in, Login(rw, CKU_USER, "00000000") must return CKR_PIN_INCORRECT. Suppose a faulty module also turned rw back to CKS_RW_PUBLIC_SESSION while keeping the slot's login. Under the present lines the officer login still gives CKR_USER_ANOTHER_ALREADY_LOGGED_IN, the logout through ro succeeds, and both sessions are then expected to be public, so nothing fails. With the sessions read straight after the refusal, rw must show CKS_RW_USER_FUNCTIONS, and the failure names the call that broke it.

The VERIFY count has a similar blur. The two repeated logins are counted together and must add up to 2. A module that sent two VERIFY commands for the right PIN and none for the wrong one would satisfy that total. Counting each login separately, with 1 expected for each, says what the comment there already means: both attempts reach the card. The total is still fixed at 2, so the check only becomes stricter.

I put the shared checking into the P11Sessions fixture, which is empty today. One helper, ExpectSessions, takes a list of handles with their open flags and expected states and compares all of that, plus the slot and ulDeviceError, with C_GetSessionInfo. The other, ExpectLoginsRefused, runs a list of refused logins and, after each one, checks the return value, the number of VERIFY commands and the same list of sessions. The alternative is to keep the lambda and call it more often, but it is tied to exactly one ro and one rw in a single test, and the other tests need the same check with other sets of sessions.

Replacing the lambda must not lose anything it verifies. It checks both states, the slot and ulDeviceError of rw, and the flags of both sessions. The helper checks all four fields for each session it is given, so ro now gets the slot and device error checks as well. If C_GetSessionInfo fails for one session, the helper records the failure and moves on to the next one, because the fields of a failed call mean nothing.

The order inside ExpectLoginsRefused is deliberate. It clears the card log, makes the login, counts the VERIFY commands, and only then queries the sessions. The count therefore belongs to the login alone, whatever C_GetSessionInfo may do. The helper also puts the description of the case into the failure messages, which keeps a table of several refusals readable when one of them goes wrong.

The PIN refusals near the end of the same test need more care, since they rest on an empty card log. If I queried the sessions inside that window, the test would also start to claim that C_GetSessionInfo sends nothing, which is not its point. So I check the log for emptiness after the user's two refusals, look at the sessions, clear the log, and then do the logout and the two refusals with nobody logged in. The logout remains inside a window that must be empty, as it is now.

With the officer logged in, rw is the only open session. A user login is refused there, and so is opening a read-only session, yet rw is never read again before the logout. I expect CKS_RW_SO_FUNCTIONS after each. I also expect no VERIFY for the refused user login. The test already shows that the opposite clash, an officer login while the user is logged in, is refused without one, so the symmetrical case probably follows the same path.

The wrong PIN does leave one legitimate trace: the card's retry counter. The built-in profile gives the user PIN three tries, and the card writes a changed counter to its image before it answers. After a single wrong attempt, ReadImagePin should therefore report 2 left for reference 0x10. This is evidence from the card itself that the wrong PIN was judged exactly once. I use only one wrong PIN per test, so no case comes close to blocking the PIN.

A separate test is worthwhile for two situations that the existing one does not reach. The first is a wrong PIN while nobody is logged in, which must leave both sessions public. The second is a session opened while the user is already logged in. Since the login belongs to the slot, such a session should begin in the user state, refusals made through it should leave the earlier sessions alone, and a logout through it should return all four sessions to public.

Closed handles are another kind of refusal. TheLastCloseAndCloseAllForgetTheLogin already expects CKR_SESSION_HANDLE_INVALID from C_GetSessionInfo on them. I add a second close and a login through the closed handle, both refused in the same way and the login without a VERIFY. These calls come before the next Open, so the test does not depend on whether a handle value can be used again. While b is still open, the login refused on a must also leave b in CKS_RO_USER_FUNCTIONS.

The card swap has its own version of the question. Today the test opens fresh on the second card, sees it public, and closes h. I log the user in through fresh, which is valid because the second card uses the same profile and differs only in its serial. Then a login through h must still return CKR_DEVICE_REMOVED, the second card must have seen exactly one VERIFY, and fresh must stay in CKS_RW_USER_FUNCTIONS, also after h is closed.

For the refused opens, the session opened first gives a natural witness: it should remain a public read-write session after each row of the table. The refused C_CloseSession and C_CloseAllSessions at the end should leave both first and next alive, which is worth stating because a close that hits the wrong sessions is hard to notice otherwise. None of this needs another header, since std::vector and std::string are already included, and the opening comment should mention that refusals leave open sessions as they are.

@@ -1,6 +1,7 @@
 // Sessions through the module against a virtual card: refused opens leave
 // nothing behind, session states follow the login, logins that clash are
-// refused, the last close and C_CloseAllSessions forget the login, and a
+// refused and leave the open sessions as they were, the last close and
+// C_CloseAllSessions forget the login, and a
 // different card put into the slot ends the sessions' card (CKR_DEVICE_REMOVED)
 // without a single command to it.
 #include <atomic>
@@ -18,9 +19,54 @@
 using p11_card::kVerifyAny;
 using p11_card::Profile;
 
-// Adds nothing to CardCase; each test starts the card with Start and then uses the module, slot,
-// card and helpers the base fixture sets up.
-class P11Sessions : public p11_card::CardCase {};
+// Adds to CardCase the checks these tests share: what C_GetSessionInfo says of the open sessions,
+// and that a refused login leaves it as it was. Each test starts the card with Start.
+class P11Sessions : public p11_card::CardCase {
+ protected:
+  static constexpr CK_FLAGS kRo = CKF_SERIAL_SESSION;
+  static constexpr CK_FLAGS kRw = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+
+  // An open session: the flags it was opened with and the state it must be in.
+  struct Session {
+    CK_SESSION_HANDLE h;
+    CK_FLAGS flags;
+    CK_STATE state;
+  };
+  // A login that must not succeed, and the number of VERIFY commands it sends to the card.
+  struct RefusedLogin {
+    const char* what;
+    CK_SESSION_HANDLE h;
+    CK_USER_TYPE who;
+    const char* pin;
+    CK_RV rv;
+    int verifies;
+  };
+
+  void ExpectSessions(const char* when, const std::vector<Session>& want) {
+    SCOPED_TRACE(when);
+    for (const Session& s : want) {
+      SCOPED_TRACE("session " + std::to_string(s.h));
+      CK_SESSION_INFO info{};
+      const CK_RV rv = module->f->C_GetSessionInfo(s.h, &info);
+      EXPECT_EQ(rv, CKR_OK);
+      if (rv != CKR_OK) continue;
+      EXPECT_EQ(info.slotID, slot);
+      EXPECT_EQ(info.flags, s.flags);
+      EXPECT_EQ(info.state, s.state);
+      EXPECT_EQ(info.ulDeviceError, 0u);
+    }
+  }
+
+  // Makes the logins one after another; after each, the sessions must still be as in want.
+  void ExpectLoginsRefused(const std::vector<RefusedLogin>& logins, const std::vector<Session>& want) {
+    for (const RefusedLogin& l : logins) {
+      card->ClearLog();
+      EXPECT_EQ(module->Login(l.h, l.who, l.pin), l.rv) << l.what;
+      EXPECT_EQ(Count(*card, kVerifyAny), l.verifies) << l.what;
+      ExpectSessions(l.what, want);
+    }
+  }
+};
 
 TEST_F(P11Sessions, RefusedOpensLeaveNoRecord) {
   Start(Profile("m440-v2"));
@@ -54,6 +100,7 @@
     CK_SESSION_HANDLE h = 0x5555;
     EXPECT_EQ(module->f->C_OpenSession(c.slot, c.flags, nullptr, nullptr, c.output ? &h : nullptr), c.rv);
     EXPECT_EQ(h, 0x5555u) << "no handle handed out";
+    ExpectSessions("the session opened before", {{first, kRw, CKS_RW_PUBLIC_SESSION}});
   }
   const CK_SESSION_HANDLE next = Open();
   // Handles are numbered one after another. If first is N, the five refused opens leave the next
@@ -67,77 +114,101 @@
   EXPECT_EQ(module->f->C_GetSessionInfo(next, nullptr), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(module->f->C_CloseSession(next + 1), CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(module->f->C_CloseAllSessions(0x7777), CKR_SLOT_ID_INVALID);
+  // The refused closes took no open session with them.
+  ExpectSessions("refused closes", {{first, kRw, CKS_RW_PUBLIC_SESSION}, {next, kRw, CKS_RW_PUBLIC_SESSION}});
 }
 
 TEST_F(P11Sessions, StatesFollowTheLoginAndClashingLoginsAreRefused) {
   Start(Profile("m440-v2"));
-  const CK_SESSION_HANDLE ro = Open(CKF_SERIAL_SESSION), rw = Open();
-  struct Expect {
-    const char* who;
-    CK_STATE ro, rw;
-  };
-  // Checks the state of both sessions in one step. The session info flags must keep the open flags
-  // whatever the login is.
-  auto check = [&](const Expect& e) {
-    SCOPED_TRACE(e.who);
-    EXPECT_EQ(module->State(ro), e.ro);
-    EXPECT_EQ(module->State(rw), e.rw);
-    CK_SESSION_INFO info{};
-    ASSERT_EQ(module->f->C_GetSessionInfo(rw, &info), CKR_OK);
-    EXPECT_EQ(info.slotID, slot);
-    EXPECT_EQ(info.flags, CKF_SERIAL_SESSION | CKF_RW_SESSION);
-    EXPECT_EQ(info.ulDeviceError, 0u);
-    ASSERT_EQ(module->f->C_GetSessionInfo(ro, &info), CKR_OK);
-    EXPECT_EQ(info.flags, CKF_SERIAL_SESSION);
-  };
-  check({"nobody", CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION});
+  const CK_SESSION_HANDLE ro = Open(kRo), rw = Open(kRw);
+  // What the two sessions must show while nobody is logged in, and while the user is.
+  const std::vector<Session> nobody = {{ro, kRo, CKS_RO_PUBLIC_SESSION}, {rw, kRw, CKS_RW_PUBLIC_SESSION}};
+  const std::vector<Session> user = {{ro, kRo, CKS_RO_USER_FUNCTIONS}, {rw, kRw, CKS_RW_USER_FUNCTIONS}};
+  ExpectSessions("nobody", nobody);
   EXPECT_EQ(module->f->C_Logout(rw), CKR_USER_NOT_LOGGED_IN);
-
-  // The login is made through the read-only session, yet check expects the read-write session to
-  // change too. The login belongs to the slot, not to one session.
+  ExpectSessions("logout refused", nobody);
+
+  // The login is made through the read-only session, yet the read-write session must change too.
+  // The login belongs to the slot, not to one session.
   ASSERT_EQ(module->Login(ro, CKU_USER, kUserPin), CKR_OK);
-  check({"user", CKS_RO_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS});
-  card->ClearLog();
-  EXPECT_EQ(module->Login(rw, CKU_USER, kUserPin), CKR_USER_ALREADY_LOGGED_IN);
-  EXPECT_EQ(module->Login(rw, CKU_USER, "00000000"), CKR_PIN_INCORRECT);
-  // Both repeated logins reach the card, the right PIN and the wrong one, which makes two VERIFY
-  // commands.
-  EXPECT_EQ(Count(*card, kVerifyAny), 2) << "a repeated login is verified on the card";
-  card->ClearLog();
-  // An officer login while the user is logged in is refused before any command is sent to the
-  // card.
-  EXPECT_EQ(module->Login(rw, CKU_SO, kPuk), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
-  EXPECT_EQ(Count(*card, kVerifyAny), 0);
+  ExpectSessions("user", user);
+  // A repeated login is verified on the card, with the right PIN and with the wrong one. An officer
+  // login while the user is logged in is refused before any VERIFY is sent to the card.
+  ExpectLoginsRefused(
+      {
+          {"user again", rw, CKU_USER, kUserPin, CKR_USER_ALREADY_LOGGED_IN, 1},
+          {"user again, wrong PIN", rw, CKU_USER, "00000000", CKR_PIN_INCORRECT, 1},
+          {"officer beside the user", rw, CKU_SO, kPuk, CKR_USER_ANOTHER_ALREADY_LOGGED_IN, 0},
+      },
+      user);
+  EXPECT_EQ(p11_card::ReadImagePin(image, 0x10).left, 2) << "the wrong PIN used one try";
   ASSERT_EQ(module->f->C_Logout(ro), CKR_OK);
-  check({"logged out", CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION});
+  ExpectSessions("logged out", nobody);
 
   // The officer works in read-write sessions only.
-  card->ClearLog();
-  EXPECT_EQ(module->Login(rw, CKU_SO, kPuk), CKR_SESSION_READ_ONLY_EXISTS);
-  EXPECT_EQ(Count(*card, kVerifyAny), 0);
-  check({"officer refused", CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION});
+  ExpectLoginsRefused({{"officer refused", rw, CKU_SO, kPuk, CKR_SESSION_READ_ONLY_EXISTS, 0}}, nobody);
   ASSERT_EQ(module->f->C_CloseSession(ro), CKR_OK);
   // Only rw is open now, so the officer login succeeds.
   ASSERT_EQ(module->Login(rw, CKU_SO, kPuk), CKR_OK);
-  EXPECT_EQ(module->State(rw), CKS_RW_SO_FUNCTIONS);
-  EXPECT_EQ(module->Login(rw, CKU_USER, kUserPin), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+  const std::vector<Session> officer = {{rw, kRw, CKS_RW_SO_FUNCTIONS}};
+  ExpectSessions("officer", officer);
+  ExpectLoginsRefused(
+      {{"user beside the officer", rw, CKU_USER, kUserPin, CKR_USER_ANOTHER_ALREADY_LOGGED_IN, 0}}, officer);
   CK_SESSION_HANDLE h = 0x5555;
   // While the officer is logged in, opening a read-only session is refused, and h keeps its
   // sentinel.
   EXPECT_EQ(module->f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_SESSION_READ_WRITE_SO_EXISTS);
   EXPECT_EQ(h, 0x5555u);
+  ExpectSessions("read-only open refused", officer);
   ASSERT_EQ(module->f->C_Logout(rw), CKR_OK);
   const CK_SESSION_HANDLE ro2 = Open(CKF_SERIAL_SESSION);
   ASSERT_EQ(module->Login(rw, CKU_USER, kUserPin), CKR_OK);
   card->ClearLog();
   EXPECT_EQ(module->SetPin(ro2, kUserPin, "24682468"), CKR_SESSION_READ_ONLY) << "a read-only session";
   EXPECT_EQ(module->InitPin(rw, "24682468"), CKR_USER_NOT_LOGGED_IN) << "the user is no officer";
+  // These two refusals and the two after the logout are decided by the module alone; the empty log
+  // shows that no command reached the card.
+  EXPECT_TRUE(card->Log().empty());
+  ExpectSessions("PIN changes refused, user",
+                 {{ro2, kRo, CKS_RO_USER_FUNCTIONS}, {rw, kRw, CKS_RW_USER_FUNCTIONS}});
+  card->ClearLog();
   ASSERT_EQ(module->f->C_Logout(rw), CKR_OK);
   EXPECT_EQ(module->SetPin(rw, kUserPin, "24682468"), CKR_SESSION_READ_ONLY) << "nobody logged in";
   EXPECT_EQ(module->InitPin(rw, "24682468"), CKR_USER_NOT_LOGGED_IN) << "nobody logged in";
-  // All four refusals above are decided by the module alone; the empty log shows that no command
-  // reached the card.
   EXPECT_TRUE(card->Log().empty());
+  ExpectSessions("PIN changes refused, nobody",
+                 {{ro2, kRo, CKS_RO_PUBLIC_SESSION}, {rw, kRw, CKS_RW_PUBLIC_SESSION}});
+}
+
+TEST_F(P11Sessions, RefusedLoginsLeaveEarlyAndLateSessionsAsTheyWere) {
+  Start(Profile("m440-v2"));
+  const CK_SESSION_HANDLE rw = Open(kRw), ro = Open(kRo);
+  for (const CK_SESSION_HANDLE h : {rw, ro}) EXPECT_EQ(module->f->C_Logout(h), CKR_USER_NOT_LOGGED_IN);
+  // A wrong PIN reaches the card once and logs nobody in.
+  ExpectLoginsRefused({{"wrong PIN", ro, CKU_USER, "00000000", CKR_PIN_INCORRECT, 1}},
+                      {{rw, kRw, CKS_RW_PUBLIC_SESSION}, {ro, kRo, CKS_RO_PUBLIC_SESSION}});
+  EXPECT_EQ(p11_card::ReadImagePin(image, 0x10).left, 2) << "the wrong PIN used one try";
+
+  // Sessions opened during the login start in its state.
+  ASSERT_EQ(module->Login(rw, CKU_USER, kUserPin), CKR_OK);
+  const CK_SESSION_HANDLE lateRw = Open(kRw), lateRo = Open(kRo);
+  const std::vector<Session> user = {{rw, kRw, CKS_RW_USER_FUNCTIONS},
+                                     {ro, kRo, CKS_RO_USER_FUNCTIONS},
+                                     {lateRw, kRw, CKS_RW_USER_FUNCTIONS},
+                                     {lateRo, kRo, CKS_RO_USER_FUNCTIONS}};
+  ExpectSessions("opened during the login", user);
+  ExpectLoginsRefused(
+      {
+          {"user again, late session", lateRo, CKU_USER, kUserPin, CKR_USER_ALREADY_LOGGED_IN, 1},
+          {"officer, late session", lateRw, CKU_SO, kPuk, CKR_USER_ANOTHER_ALREADY_LOGGED_IN, 0},
+      },
+      user);
+  // A logout through a late session ends the login for the early ones too.
+  ASSERT_EQ(module->f->C_Logout(lateRo), CKR_OK);
+  ExpectSessions("logged out", {{rw, kRw, CKS_RW_PUBLIC_SESSION},
+                                {ro, kRo, CKS_RO_PUBLIC_SESSION},
+                                {lateRw, kRw, CKS_RW_PUBLIC_SESSION},
+                                {lateRo, kRo, CKS_RO_PUBLIC_SESSION}});
 }
 
 TEST_F(P11Sessions, TheLastCloseAndCloseAllForgetTheLogin) {
@@ -154,12 +225,17 @@
       ASSERT_EQ(module->f->C_CloseSession(a), CKR_OK);
       // Closing one of two sessions keeps the login, so b still shows the user state.
       EXPECT_EQ(module->State(b), CKS_RO_USER_FUNCTIONS) << "another session still open";
+      ExpectLoginsRefused({{"closed beside an open one", a, CKU_USER, kUserPin, CKR_SESSION_HANDLE_INVALID, 0}},
+                          {{b, kRo, CKS_RO_USER_FUNCTIONS}});
       ASSERT_EQ(module->f->C_CloseSession(b), CKR_OK);
     }
     for (const CK_SESSION_HANDLE gone : {a, b}) {
       CK_RV rv = CKR_OK;
       module->State(gone, &rv);
       EXPECT_EQ(rv, CKR_SESSION_HANDLE_INVALID);
+      EXPECT_EQ(module->f->C_CloseSession(gone), CKR_SESSION_HANDLE_INVALID) << "closed twice";
+      // Refused without a VERIFY, so the session opened next has no login to inherit.
+      ExpectLoginsRefused({{"closed session", gone, CKU_USER, kUserPin, CKR_SESSION_HANDLE_INVALID, 0}}, {});
     }
     const CK_SESSION_HANDLE c = Open();
     EXPECT_EQ(module->State(c), CKS_RW_PUBLIC_SESSION);
@@ -204,8 +280,14 @@
   const CK_SESSION_HANDLE fresh = Open();
   EXPECT_EQ(module->State(fresh), CKS_RW_PUBLIC_SESSION);
   EXPECT_EQ(Count(second, kVerifyAny), 0);
+  // A login on the second card does not revive h, and the refusal on h leaves that login alone.
+  ASSERT_EQ(module->Login(fresh, CKU_USER, kUserPin), CKR_OK);
+  EXPECT_EQ(module->Login(h, CKU_USER, kUserPin), CKR_DEVICE_REMOVED);
+  EXPECT_EQ(Count(second, kVerifyAny), 1) << "only the login through the new session";
+  EXPECT_EQ(module->State(fresh), CKS_RW_USER_FUNCTIONS);
   // A session of the removed card can still be closed.
   EXPECT_EQ(module->f->C_CloseSession(h), CKR_OK);
+  EXPECT_EQ(module->State(fresh), CKS_RW_USER_FUNCTIONS) << "the new card's session is still open";
 }
 
 // Threads of one application share the slot's login: while one logs in and
